While the folder browser is open, every status text handed to it is converted to UTF-16 in a freshly allocated buffer. Where a status control is visible, the text is then written to that control even if it already shows exactly that text. Moving through folders with the arrow keys can therefore cause needless conversions and repaints, and the status area may flicker. Repeating the previous status text should cost no new conversion, and a status control that already shows the text should be left alone. The text the user sees must stay the same, including when something else has changed the control's text.

The path that matters here is the browser's callback. It runs for each notification the folder browser sends, and a user who holds an arrow key in the tree produces a selection change for every folder passed. Anything `SetStatusText` does can be repeated at that rate, so this is the place in the browser code where wasted work adds up.

Today `SetStatusText` declares a local `WideText`, calls `ToWideForDisplay`, looks up the status control and calls `SetWindowTextW` unconditionally when there is one. The local buffer is on the heap, so each non-empty text costs an allocation and a free as well as the conversion. `SetWindowTextW` on a static control also makes it erase and redraw, whether or not the characters differ from those already there.

The cause is that nothing survives between notifications. `BrowseCallback` receives only the `FolderBrowserEvents` pointer as its `data`, and it builds a new `BrowserWindow` around the window handle each time. That object has no way of knowing which text came last. The core probably gives the same text again in some cases, for example when several neighbouring items in the tree have no usable path, but I have not checked how often that happens.

I therefore want state that lives exactly as long as one run of the browser. A small `BrowseSession` holds the events reference and a `StatusText`, and `BrowseForFolder` puts it on its stack and passes its address through `lParam`. `SHBrowseForFolderW` is modal and returns before the function ends, so the session outlives every callback. Two browsers would each have their own session, which a static variable would not give.

`StatusText` keeps the last text in two forms: the code page 932 bytes as given and the UTF-16 converted from them. `Assign` compares the incoming bytes with the kept ones and returns at once when they match. Otherwise it clears both buffers and converts. `TextBuffer::Clear` keeps the allocation, so a later text that fits probably needs no new one, depending on how the conversion sizes its output.

The tempting shortcut is to skip the write whenever the incoming text equals the previous one. I decide against that, because it assumes that nothing but `SetStatusText` ever writes to the control, and the control belongs to the system's dialog. So the decision to write rests on the control itself: `IsShownIn` asks for its text and compares. If the browser has replaced the text in the meantime, the same status given again is written again, as it is today.

Reading the control is much cheaper than repainting it. `GetWindowTextLengthW` comes first, and a different length settles the matter without copying any characters. Only at equal length does `GetWindowTextW` copy the text for a `memcmp`. The control lives in this process, so both calls are plain messages on the same thread. When the text really is new, the extra cost is one or two such messages before the write that happens anyway.

Take a status of `C:\Setup` given twice to a visible control that starts out empty. Under the present lines, both calls allocate, convert 8 characters and call `SetWindowTextW`. Under the new lines, the first call converts, finds length 0 against 8 and writes. The second call finds the same 8 bytes and does not convert, then reads length 8 and identical characters from the control and writes nothing.

Now take `C:\Data` followed by `C:\Temp`, both 7 characters long. The bytes differ, so `Assign` converts the second text. The lengths are equal, so the control's text is read and compared, the comparison fails, and `SetWindowTextW` runs. The user sees `C:\Temp`, just as under the present lines. This pair matters because a check that stopped at the length would leave the old folder on the screen.

Running out of memory needs some care. `ToWideForDisplay` leaves its output empty when memory runs out, and the present code then shows an empty status. The new code does the same, but `converted_` stays false, so the next call with the same text tries again instead of trusting a failed result. The same flag covers a failure to keep the narrow copy. If the buffer for reading the control cannot grow, `IsShownIn` returns false and the text is simply written.

Keeping buffers between notifications raises the question of re-entrancy, since `SelectFolder` reports a selection change while an outer notification may still be running. The status buffers are safe: they are filled and used within a single `SetStatusText` call, and neither setting nor reading a control's text should bring the browser back into the callback. The selected path is a different matter. The core may still hold a pointer to it when a nested change arrives, so I do not move that one into the session.

Where no status control is visible, the text still goes to the browser through `BFFM_SETSTATUSTEXTW` on every call. I have no control to compare against there, and guessing what the browser shows would bring back the assumption I rejected above. That case still gains from the kept conversion. I also leave `StatusControl` being called each time, because a handle remembered from opening could go stale if the visible control changed, and the lookup is cheap. `EnableOk` stays as it is, since enabling a button that is already enabled should not repaint it.

Nothing changes for the core. `FolderBrowserView` and `FolderBrowserEvents` keep their signatures, and `BrowseCallback` still reaches the same events object, now through the session. The only thing that differs from outside is that a control already showing the text no longer receives a redundant `WM_SETTEXT`. `strlen` and `memcmp` come from `<cstring>`, which I include directly rather than relying on another header to bring it in.

A test has to drive a real browser on Windows, with an events object that calls `SetStatusText` and a subclassed status control that counts `WM_SETTEXT`. It should pin down that a repeated text arrives once, that two different texts of equal length both arrive, and that a text is written again after the test itself has overwritten the control. An empty text following a non-empty one should clear the control, and a Japanese folder name is worth including so that the byte comparison is exercised on double-byte characters.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/win32/scoped_handles.h"
@@ -90,6 +91,45 @@
   }
   return nullptr;
 }
+
+// The status text of one run of the browser, kept from one notification to the next: a text given
+// again is not converted again, and a control that shows it already is not made to repaint.
+class StatusText {
+ public:
+  // Makes text the current one; converts it only when it differs from the one before.
+  void Assign(const char* text) {
+    const size_t length = strlen(text);
+    if (converted_ && length == narrow_.size() && memcmp(text, narrow_.c_str(), length) == 0) return;
+    narrow_.Clear();
+    wide_.Clear();
+    // Short of memory, the text is shown as far as it was converted and converted anew next time.
+    converted_ = ToWideForDisplay(text, &wide_) && narrow_.Append(text, length);
+  }
+
+  // Puts the current text into control unless it is there already.
+  void ShowIn(HWND control) {
+    if (!IsShownIn(control)) SetWindowTextW(control, wide_.c_str());
+  }
+
+  const wchar_t* wide() const { return wide_.c_str(); }
+
+ private:
+  // Asks the control itself, which belongs to the browser: the browser may have changed its text
+  // since it was last set here. False when in doubt, so that the text is set.
+  bool IsShownIn(HWND control) {
+    const size_t length = wide_.size();
+    if (size_t(GetWindowTextLengthW(control)) != length) return false;
+    if (length == 0) return true;
+    if (!shown_.Resize(length)) return false;
+    return size_t(GetWindowTextW(control, shown_.data(), int(length + 1))) == length &&
+           memcmp(shown_.c_str(), wide_.c_str(), length * sizeof(wchar_t)) == 0;
+  }
+
+  NarrowText narrow_;       // the current text as it was given
+  WideText wide_;           // the same, converted
+  WideText shown_;          // room for reading a control's text
+  bool converted_ = false;  // wide_ is the whole of narrow_
+};
 
 // A control's rectangle in its dialog's client coordinates.
 RECT PlaceOf(HWND control, HWND dialog) {
@@ -137,35 +177,47 @@
                treeHeight - missing, flags);
 }
 
-// The open browser window as the core's FolderBrowserView.
+// The open browser window as the core's FolderBrowserView. It is made anew for each notification;
+// the status text it works with lasts as long as the browser.
 class BrowserWindow : public FolderBrowserView {
  public:
-  explicit BrowserWindow(HWND window) : window_(window) {}
+  BrowserWindow(HWND window, StatusText& status) : window_(window), status_(status) {}
 
   void SelectFolder(const char* path) override {
     WideText wide;
     if (ToWide(path, &wide)) SendMessageW(window_, BFFM_SETSELECTIONW, TRUE, LPARAM(wide.c_str()));
   }
   void SetStatusText(const char* text) override {
-    WideText wide;
-    ToWideForDisplay(text, &wide);
-    HWND status = StatusControl(window_);
-    if (status != nullptr) {
-      SetWindowTextW(status, wide.c_str());
+    status_.Assign(text);
+    HWND control = StatusControl(window_);
+    if (control != nullptr) {
+      status_.ShowIn(control);
     } else {
-      SendMessageW(window_, BFFM_SETSTATUSTEXTW, 0, LPARAM(wide.c_str()));
+      SendMessageW(window_, BFFM_SETSTATUSTEXTW, 0, LPARAM(status_.wide()));
     }
   }
   void EnableOk(bool enabled) override { SendMessageW(window_, BFFM_ENABLEOK, 0, enabled ? TRUE : FALSE); }
 
  private:
   HWND window_;
+  StatusText& status_;
 };
 
-// Forwards the browser's notifications to the core; data is the FolderBrowserEvents.
+// One run of the browser: what its callback needs from one notification to the next. The path of
+// a selection is not kept here: selecting a folder from within a notification brings another one,
+// which would overwrite the path that the core is still reading.
+struct BrowseSession {
+  explicit BrowseSession(FolderBrowserEvents& receiver) : events(receiver) {}
+
+  FolderBrowserEvents& events;
+  StatusText status;
+};
+
+// Forwards the browser's notifications to the core; data is the BrowseSession.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
-  FolderBrowserEvents& events = *reinterpret_cast<FolderBrowserEvents*>(data);
-  BrowserWindow browser(window);
+  BrowseSession& session = *reinterpret_cast<BrowseSession*>(data);
+  FolderBrowserEvents& events = session.events;
+  BrowserWindow browser(window, session.status);
   switch (message) {
     case BFFM_INITIALIZED:
       FitStatusToTwoLines(window);
@@ -197,7 +249,8 @@
   info.lpszTitle = nullptr;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(&events);
+  BrowseSession session(events);  // outlives the browser, which is modal
+  info.lParam = reinterpret_cast<LPARAM>(&session);
   ScopedItemList chosen;
   *chosen.Receive() = SHBrowseForFolderW(&info);
   NarrowText path;
